The animation tests leave out several effects the renderer depends on. PresentationsAndPushesRecordEffects never pushes a controller. Transform and bounds origin changes, transitions that hide and show views instead of swapping them, spring animators, delayed starts and stopped animators are not tested, and neither is the grouping of effects from one block. A regression in any of these would pass unnoticed. Please cover them, including navigation pushes and pops, and check the timing of a container transition and the curve of a property animator. Test names should match what they exercise. Existing checks must stay, and the tests must pass against the current view layer.

The name PresentationsAndPushesRecordEffects promises more than the test does. It opens by making a `presented` controller and calling `screen->present`, and it ends by checking that old effects are dropped once a new animation block records one. Nothing in it pushes onto a navigation stack. Someone reading the test list would conclude that push effects are covered, and a break in them would go unseen.

The same kind of gap shows up in the neighbouring tests. The `Effect` struct carries a group, an id, a curve, a damping ratio and a kind, and the renderer presumably reads them all. The frame checks in the first test stop at the `from` and `to` values, the cross-dissolve checks stop at kind, view and transition bits, and the animator checks stop at start offset and the second block's duration. I want to fill these holes without touching any production code.

In the first test, the natural place for group checks is right after the last frame effect is compared with `{70, 80, 100, 100}`. One block has recorded an alpha effect and two frame effects there, so I can require all three to share a group, while the two frame effects keep distinct ids. The shared group matters because the block is one animation to the user, even though it arrives as several effects.

Transform and bounds origin deserve a test of their own. They are animatable just like alpha and frame, but they travel through different alternatives of the `AnimatedValue` variant, `Transform` and `Point`. A mistake there, such as storing the whole bounds `Rect`, would make `std::get<Point>` throw. Reading the exact alternative therefore pins the type as well as the value.

Take the concrete input: the clock stands at 2, and a block of 0.3 seconds with `curveEaseIn` sets the transform to a scale of 2 by 2 and the bounds to `{5, 7, 100, 100}`. The present tests say nothing about this. The new one expects one transform effect from identity to that scale, and one origin effect from `{0, 0}` to `{5, 7}`, both starting at 2 with the easeIn curve and sharing a group. The bounds size equals the box's size, so I keep the frame out of the picture.

The same test then runs a second block that returns the transform to identity. Its effect must belong to a different group from the first, otherwise the shared group would prove little, since a constant would satisfy it too. I leave the second effect's `from` value alone, because the point is separation of blocks. A final step changes both properties outside a block, after clearing the effects, and expects the list to stay empty.

For the container transition, two more checks are enough: the effect starts at 2, because the transition has no delay, and lasts 0.3. The completion check that follows already advances by 0.3, but a completion could fire on time while the recorded effect carried the wrong duration. The screen would then disagree with the callback, and only the effect's own fields reveal that.

The view-to-view transition has a second mode, selected by `showHideTransitionViews`, in which the outgoing view is hidden and the incoming one is shown instead of the two being swapped in the tree. I add the incoming view hidden to the same superview first, which is how a caller of that mode would set things up. Afterwards `box` must be hidden, `other` visible, and both still under `screen->view()`. One transition effect is expected, and the completion must be pending until the clock moves by 0.3. I do not check which view that effect names, since that is not what this mode is about.

In the existing animator test, both colour effects come from an animator built with `AnimationCurve::easeOut`. I add checks that each effect carries that curve and a damping ratio of 0, which the header defines as no spring. That gives the spring test a counterpart: if the damping field were filled in unconditionally, these lines would fail.

The spring animator uses the constructor that takes a damping ratio, here 0.7 with a duration of 0.5, and starts with a delay of 0.25. From a clock at 2 its effect should start at 2.25 and end at 2.75. Advancing by 0.74 reaches 2.74, where the completion must not have run, and another 0.02 reaches 2.76, where it must have run once. I read the effect after the first advance because I care about its recorded start time, not about the moment at which the animator runs its block. Probably it runs at once, but this test need not fix that.

Stopping is the last animator case. An animator of 0.3 seconds is stopped 0.1 seconds in with `stopAnimation(true)`. It must no longer report itself as running, and advancing a full second past that point must not call the completion. Without this, a timer left armed after a stop would go unnoticed. I also expect alpha to stay at 0.4, since the model takes its final value when the block runs. I avoid asserting which non-active state it ends in, because `isRunning()` already expresses what a caller needs.

For navigation I considered extending the presentation test, but a single long test mixing modal and stack transitions would be harder to diagnose. A separate test with its own `NavigationController` is clearer, and the old test can be renamed to PresentationsAndDismissalsRecordEffects, which describes it correctly. The rename keeps its checks; the one visible consequence is that a filter using the old name has to be updated.

The navigation test shows a stack with one root, clears the effects and pushes with animation. The last effect must be a push whose `view` is the new controller's view, whose `outgoing` is the root's view, and whose duration is `NavigationController::kTransitionDuration`. I use the constant rather than repeating its value, so changing the speed does not break a test about recording. Advancing a second lets the push finish, because a transition requested while another runs has to wait for it. The pop must then record its own kind and keep the popped view as `outgoing`, which is what lets the renderer draw it sliding away. An unanimated push afterwards must change the top controller and record nothing.

All of these expectations rest on behaviour that the headers document or that neighbouring checks already establish, such as the clock being at 2 after set-up. The times are chosen clear of the boundaries, apart from the 0.3 advance for the show-and-hide transition, which repeats the step the cross-dissolve test already takes from the same clock. The tests still have to be run against the view layer to confirm them, especially the pop's `outgoing` view, which I infer from the description of that field.

@@ -56,6 +56,11 @@
     // 60}, so the renderer animates straight to the final value.
     EXPECT_EQ(std::get<Rect>(frames.back().from), (Rect{10, 10, 100, 100}));
     EXPECT_EQ(std::get<Rect>(frames.back().to), (Rect{70, 80, 100, 100}));
+    // The effects of one block share its group, but each has its own id.
+    EXPECT_EQ(alpha[0].kind, EffectKind::property);
+    EXPECT_EQ(frames.front().group, alpha[0].group);
+    EXPECT_EQ(frames.back().group, alpha[0].group);
+    EXPECT_NE(frames.front().id, frames.back().id);
 
     // Delayed effects count as active before they start (the renderer shows
     // their "from" value); none is active once they end.
@@ -70,6 +75,39 @@
     // Clock reaches 2.76, past the end, and the completion gets finished = true.
     advance(0.02);
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, TransformAndBoundsOriginChangesRecordEffectsGroupedByBlock) {
+    View::animate(0.3, 0, AnimationOption::curveEaseIn, [&] {
+        box->setTransform(Transform::scale(2, 2));
+        // Same size, so only the origin changes.
+        box->setBounds({5, 7, 100, 100});
+    });
+    auto transforms = effectsOf(AnimatedProperty::transform);
+    ASSERT_EQ(transforms.size(), 1u);
+    EXPECT_EQ(std::get<Transform>(transforms[0].from), Transform::identity());
+    EXPECT_EQ(std::get<Transform>(transforms[0].to), Transform::scale(2, 2));
+    auto origins = effectsOf(AnimatedProperty::boundsOrigin);
+    ASSERT_EQ(origins.size(), 1u);
+    EXPECT_EQ(std::get<Point>(origins[0].from), (Point{0, 0}));
+    EXPECT_EQ(std::get<Point>(origins[0].to), (Point{5, 7}));
+    for (const Effect& e : {transforms[0], origins[0]}) {
+        EXPECT_DOUBLE_EQ(e.startTime, 2);
+        EXPECT_EQ(e.curve, AnimationCurve::easeIn);
+    }
+    EXPECT_EQ(transforms[0].group, origins[0].group);
+
+    // A second block is a group of its own.
+    View::animate(0.3, [&] { box->setTransform(Transform::identity()); });
+    transforms = effectsOf(AnimatedProperty::transform);
+    ASSERT_EQ(transforms.size(), 2u);
+    EXPECT_NE(transforms[0].group, transforms[1].group);
+
+    // Outside a block both change without an effect.
+    window->clearEffects();
+    box->setTransform(Transform::scale(3, 3));
+    box->setBounds({0, 0, 100, 100});
+    EXPECT_TRUE(window->effects().empty());
 }
 
 TEST_F(AnimationTest, NoEffectOutsideAnimationBlocksOrForUnchangedValues) {
@@ -101,6 +139,9 @@
     const Effect& e = window->effects()[0];
     EXPECT_EQ(e.kind, EffectKind::transition);
     EXPECT_EQ(e.view.lock(), screen->view());
+    // No delay: it starts at the clock (2).
+    EXPECT_DOUBLE_EQ(e.startTime, 2);
+    EXPECT_DOUBLE_EQ(e.duration, 0.3);
     // Only the transition bits of the options are compared, so other option bits cannot affect the
     // check.
     EXPECT_EQ(e.options & AnimationOption::transitionMask, 0x500000u);
@@ -129,6 +170,25 @@
     EXPECT_EQ(window->effects()[0].snapshot.systemName(), "snapshot");
 }
 
+TEST_F(AnimationTest, AShowHideTransitionKeepsBothViewsInTheSuperview) {
+    auto other = std::make_shared<View>(Rect{0, 0, 50, 50});
+    other->setHidden(true);
+    screen->view()->addSubview(other);
+    bool done = false;
+    View::transition(box, other, 0.3,
+                     AnimationOption::transitionCrossDissolve | AnimationOption::showHideTransitionViews,
+                     [&](bool) { done = true; });
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_EQ(box->superview(), screen->view());
+    EXPECT_EQ(other->superview(), screen->view());
+    ASSERT_EQ(window->effects().size(), 1u);
+    EXPECT_EQ(window->effects()[0].kind, EffectKind::transition);
+    EXPECT_FALSE(done);
+    advance(0.3);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(AnimationTest, APropertyAnimatorRunsItsBlocksWhenStartedAndCompletesAfterTheDuration) {
     std::vector<PropertyAnimator::Position> ends;
     {
@@ -149,6 +209,11 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_DOUBLE_EQ(colours[1].startTime - colours[0].startTime, 0.15);
     EXPECT_DOUBLE_EQ(colours[1].duration, 0.15);
+    // Both blocks take the animator's curve; a curve animator has no spring.
+    for (const Effect& e : colours) {
+        EXPECT_EQ(e.curve, AnimationCurve::easeOut);
+        EXPECT_EQ(e.dampingRatio, 0);
+    }
     // 0.29 is still short of the 0.3 duration.
     advance(0.29);
     EXPECT_TRUE(ends.empty());
@@ -157,7 +222,39 @@
     EXPECT_EQ(ends, (std::vector<PropertyAnimator::Position>{PropertyAnimator::Position::end}));
 }
 
-TEST_F(AnimationTest, PresentationsAndPushesRecordEffects) {
+TEST_F(AnimationTest, ASpringAnimatorRecordsItsDampingRatioAndWaitsForItsDelay) {
+    int completions = 0;
+    auto animator = std::make_shared<PropertyAnimator>(0.5, 0.7, [&] { box->setAlpha(0.4); });
+    animator->addCompletion([&](PropertyAnimator::Position) { ++completions; });
+    animator->startAnimation(0.25);
+    // The effect runs from 2.25 to 2.75; the clock reaches 2.74 here.
+    advance(0.74);
+    EXPECT_EQ(completions, 0);
+    auto alpha = effectsOf(AnimatedProperty::alpha);
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_DOUBLE_EQ(alpha[0].dampingRatio, 0.7);
+    EXPECT_DOUBLE_EQ(alpha[0].startTime, 2.25);
+    EXPECT_DOUBLE_EQ(alpha[0].duration, 0.5);
+    advance(0.02);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationTest, AStoppedAnimatorDoesNotCallItsCompletion) {
+    int completions = 0;
+    auto animator =
+        std::make_shared<PropertyAnimator>(0.3, AnimationCurve::easeOut, [&] { box->setAlpha(0.4); });
+    animator->addCompletion([&](PropertyAnimator::Position) { ++completions; });
+    animator->startAnimation();
+    advance(0.1);
+    animator->stopAnimation(true);
+    EXPECT_FALSE(animator->isRunning());
+    // Well past the time the animation would have ended.
+    advance(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(box->alpha(), 0.4);
+}
+
+TEST_F(AnimationTest, PresentationsAndDismissalsRecordEffects) {
     auto presented = std::make_shared<ViewController>();
     screen->present(presented, true);
     ASSERT_FALSE(window->effects().empty());
@@ -176,5 +273,33 @@
     EXPECT_EQ(window->effects().size(), 1u);
 }
 
+TEST_F(AnimationTest, PushesAndPopsRecordEffects) {
+    auto root = std::make_shared<ViewController>();
+    auto pushed = std::make_shared<ViewController>();
+    auto navigation = std::make_shared<NavigationController>(root);
+    show(navigation);
+    window->clearEffects();
+    navigation->pushViewController(pushed, true);
+    ASSERT_FALSE(window->effects().empty());
+    EXPECT_EQ(window->effects().back().kind, EffectKind::push);
+    EXPECT_EQ(window->effects().back().view.lock(), pushed->view());
+    EXPECT_EQ(window->effects().back().outgoing, root->view());
+    EXPECT_DOUBLE_EQ(window->effects().back().duration, NavigationController::kTransitionDuration);
+    // The push has to end before the pop can start.
+    advance(1);
+    navigation->popViewController(true);
+    ASSERT_FALSE(window->effects().empty());
+    EXPECT_EQ(window->effects().back().kind, EffectKind::pop);
+    // The popped view stays alive for the renderer.
+    EXPECT_EQ(window->effects().back().outgoing, pushed->view());
+    advance(1);
+    // Without animation the stack changes and nothing is recorded.
+    window->clearEffects();
+    auto plain = std::make_shared<ViewController>();
+    navigation->pushViewController(plain, false);
+    EXPECT_EQ(navigation->topViewController(), plain);
+    EXPECT_TRUE(window->effects().empty());
+}
+
 }  // namespace
 }  // namespace zv::ui::testing
